A point test over box colliders is supposed to look at only the few colliders near the point, but today that depends on the layout of the whole scene. One collider far from the others, or one of infinite width, crowds the rest into very few columns, so a touch on a key tests dozens of rects. The columns are also rebuilt after any transform change, even when no collider moved sideways. Make the lookup cost follow what overlaps the touched x position, and keep the columns while the colliders' horizontal extents stay the same. Which collider answers must not change.

The registry keeps a rect for each collider that can answer, and it sorts their indices into columns of x so that `OverlapPoint` scans one column rather than the whole list. The idea is sound, but the columns are of equal width. `PlaceIfStale` takes the lowest left edge and the highest right edge over the rects, divides that distance by the number of columns, and `Column` turns an x into an index by division. The number of candidates in a column therefore depends on the total extent of the scene and not on what lies near the point.

A concrete layout shows the effect. Take 60 keys, each 40 wide, side by side from x = 0 to 2400, and one more collider at x = 100000, also 40 wide. There are 61 rects, so `std::max(kMinColumns, placed.size())` gives 61 columns, and `columnWidth` is 100040 / 61 = 1640. Keys 0 to 40 all begin before 1640, so column 0 holds 41 indices. A touch at x = 500 calls `Contains` on up to 41 rects to find the one key that covers it.

An infinite extent is worse. If one collider has infinite width, `hi - lo` is not finite, `columnWidth` becomes infinity, and both the fill loop and `OverlapPoint` fall back to column 0. Every placed collider then sits in that single column and each test scans all of them. The answer is right, but the grid no longer does anything.

The second weakness is when the work is repeated. `PlaceIfStale` returns early only if the transform stamp is unchanged, and that stamp is shared by all tracked transform fields. If a label slides or a marker moves, the next point test clears the columns and fills them again, although no collider has a new position. The rects do have to be read again in that case, because the stamp does not say what moved. The columns need new work only if an x range differs.

More columns, or a cap on the extent, would not cure the first problem. A larger count only moves the distance at which an outlier starts to hurt, and a cap needs a rule for deciding which collider is the outlier. The cuts should come from the colliders themselves, so I let a column begin at each distinct left edge and end where the next one begins. Crowded stretches then get narrow columns, and empty stretches cost nothing.

This choice also makes membership complete along x. A column lists the ranges that hold its left edge, which means `from <= edge < to`. Suppose a range holds some x inside the column. Its own left edge is one of the cuts and is not greater than x, so it is not greater than the column's left edge either. Its right end lies beyond x, so it lies beyond that edge too. The range is therefore in the list, and no collider that could answer is missed.

With the same 61 colliders, the edges become 0, 40, 80 and so on up to 2360, and then 100000. For x = 500, `std::upper_bound` finds 520, and the column before it begins at 480. Key 12 covers 480 to 520 and is listed there. Key 11 ends at 480, and since 480 < 480 is false it is not. One rect is tested instead of up to 41, and the far collider only adds a column of its own.

An infinite width needs no special branch any more. With keys at 0 to 40 and 40 to 80, and a background that starts at 0 and has infinite width, the edges are 0 and 40. The background is listed in both columns, because its `to` is greater than either edge, and each key is listed in its own. A touch at x = 50 looks at the second key and the background. That is why the `std::isfinite` checks and the infinite `columnWidth` can go, along with the `<cmath>` and `<limits>` includes.

Sorting brings one requirement: there must be no NaN among the edges. The present filter looks only at `w` and `h`. I compare `r.x < r.x + r.w` and the same for y instead, which is false for a NaN in any of the four fields. It is also false for a zero or negative size, and for a size so small beside a distant corner that the float sum does not grow. `Contains` needs `x <= p.x < x + w`, so a rect that fails this comparison can never contain a point, and leaving it out costs no answer.

For the repeated work, `CutFor` keeps the ranges it last cut for and returns if the new ones compare equal. Only the sequence of x ranges decides the column lists, so this comparison is sufficient. `placed` is still refilled whenever the stamp or the dirty flag asks for it, so the collider pointers and the y extents are current even if the cut is kept. This matters when a collider goes away and another with the same x range takes its place: the index stays valid and leads to the new box. A key that moves only vertically keeps the columns as well.

The lookup now has a case the division did not have, which is a point to the left of all edges. `Column` clamps a negative position to column 0 and lets `Contains` reject it, whereas `At` returns an empty span, and the loop in `OverlapPoint` does not run. An empty registry gives the same empty span, so the separate check on `placed.empty()` is no longer needed. A point to the right of everything gets the last column, and a NaN x does too, because no edge compares greater than it. `Contains` refuses both unless a rect really covers the point.

The order of answers must stay as it is. Indices are pushed in ascending order, so each list is still in scene order, and the comparison `p.box->order >= best->order` still lets the later collider win a tie. `enabled` and `order` are read from the collider at the time of the test, as they are now. The keyboard controller asks through `Raycast` with a zero direction, so what it gets back should be the same collider as before.

The costs are modest. Finding a column is a binary search instead of one division, and a cut includes a sort of the left edges. Many wide colliders with staggered left edges still fill many lists, but equal columns have that cost too, and those colliders do overlap along x. Scrolling a whole keyboard sideways changes the ranges, so the next point test after it has to cut again. I accept that, since the rects must be reread then anyway.

Tests should pin down answers rather than column contents. Useful cases are a row of keys with one collider far away, a background of infinite width behind keys with a lower `order`, and points exactly on a shared edge, where x = 40 belongs to the right-hand key. A point left of every collider should give null. Another case should move an unrelated object and then a collider, with a query after each, to show that a kept cut never leaves a stale answer. Comparing against a plain scan over random rects would cover the rest.

@@ -1,8 +1,7 @@
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -10,12 +9,54 @@
 namespace engine {
 
 namespace {
-constexpr size_t kMinColumns = 16;
+// The x axis cut into columns for a list of ranges: a column begins at each distinct left
+// edge and ends where the next one begins. It lists the ranges that hold its left edge;
+// as none begins further inside it, no other range holds any x of the column. So a range
+// far from the others, or a very wide one, adds at most itself to a column.
+class Columns {
+ public:
+  // Every x with from <= x < to. Never empty, so neither end is a NaN.
+  struct Range {
+    float from, to;
+    friend bool operator==(const Range&, const Range&) = default;
+  };
+
+  // Cuts the axis for `ranges`, unless it is cut for the very same ones already.
+  void CutFor(const std::vector<Range>& ranges) {
+    if (ranges == ranges_) return;
+    ranges_ = ranges;
+    edges_.clear();
+    for (const Range& r : ranges_) edges_.push_back(r.from);
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    for (auto& list : lists_) list.clear();
+    lists_.resize(edges_.size());
+    for (uint32_t i = 0; i < ranges_.size(); ++i) {
+      const Range& r = ranges_[i];
+      const auto first = std::lower_bound(edges_.begin(), edges_.end(), r.from);
+      for (size_t c = static_cast<size_t>(first - edges_.begin()); c < edges_.size() && edges_[c] < r.to; ++c)
+        lists_[c].push_back(i);
+    }
+  }
+
+  // The indices of the ranges that hold `x`, ascending; some that end before it may be
+  // among them. None when x lies left of them all.
+  std::span<const uint32_t> At(float x) const {
+    const auto next = std::upper_bound(edges_.begin(), edges_.end(), x);
+    if (next == edges_.begin()) return {};
+    return lists_[static_cast<size_t>(next - edges_.begin()) - 1];
+  }
+
+ private:
+  std::vector<Range> ranges_;                 // what the axis is cut for
+  std::vector<float> edges_;                  // where each column begins, ascending
+  std::vector<std::vector<uint32_t>> lists_;  // one per edge: indices into ranges_
+};
 
 // The colliders that can answer: those of the loaded scene on active objects, in scene
 // order. Taken again from the tree only after it changed (or a collider came or went).
-// Their world rects, and the columns of x each of them covers, are worked out again
-// only after that or after a transform changed.
+// Their world rects are worked out again only after that or after a transform changed,
+// and the columns over them only when this gave other x ranges.
 struct Registry {
   std::vector<BoxCollider2D*> answering;
   const Scene* takenFor = nullptr;
@@ -27,9 +68,8 @@
     Rect rect;
   };
   std::vector<Placed> placed;                         // in scene order
-  // As many as colliders: a column holds the few whose x range meets it.
-  std::vector<std::vector<uint32_t>> columns;  // indices into placed, ascending
-  float left = 0, columnWidth = 1;
+  std::vector<Columns::Range> ranges;                 // the x range of each of placed
+  Columns columns;                                    // cut for ranges: indices into placed
   uint64_t placedAt = 0;  // the transform stamp of the rects; 0: none
   bool placedDirty = true;
 
@@ -54,33 +94,19 @@
     placedDirty = true;
   }
 
-  size_t Column(float x) const {
-    const float c = (x - left) / columnWidth;
-    const size_t last = columns.size() - 1;
-    return c < 0 ? 0 : c >= static_cast<float>(last) ? last : static_cast<size_t>(c);
-  }
-
   void PlaceIfStale() {
     if (!placedDirty && placedAt == TransformStamp::Now()) return;
     placed.clear();
-    for (auto& c : columns) c.clear();
-    float lo = 0, hi = 0;
+    ranges.clear();
     for (BoxCollider2D* box : answering) {
       const Rect r = box->WorldBounds();
-      if (!(r.w > 0 && r.h > 0)) continue;  // holds no point (a NaN among them)
-      if (placed.empty() || r.x < lo) lo = r.x;
-      if (placed.empty() || r.x + r.w > hi) hi = r.x + r.w;
+      // Left out when it holds no point: no size or a negative one, a NaN, or a size too
+      // small to count beside a far corner.
+      if (!(r.x < r.x + r.w && r.y < r.y + r.h)) continue;
       placed.push_back({box, r});
+      ranges.push_back({r.x, r.x + r.w});
     }
-    columns.resize(std::max(kMinColumns, placed.size()));
-    left = lo;
-    columnWidth = std::isfinite(hi - lo) && hi > lo ? (hi - lo) / static_cast<float>(columns.size())
-                                                    : std::numeric_limits<float>::infinity();
-    for (uint32_t i = 0; i < placed.size(); ++i) {
-      const Rect& r = placed[i].rect;
-      const size_t last = std::isfinite(columnWidth) ? Column(r.x + r.w) : 0;
-      for (size_t c = std::isfinite(columnWidth) ? Column(r.x) : 0; c <= last; ++c) columns[c].push_back(i);
-    }
+    columns.CutFor(ranges);
     placedAt = TransformStamp::Now();
     placedDirty = false;
   }
@@ -131,10 +157,8 @@
   Registry& r = TheRegistry();
   r.TakeIfStale(*scene);
   r.PlaceIfStale();
-  if (r.placed.empty()) return nullptr;
   BoxCollider2D* best = nullptr;
-  const size_t column = std::isfinite(r.columnWidth) ? r.Column(point.x) : 0;
-  for (uint32_t i : r.columns[column]) {
+  for (uint32_t i : r.columns.At(point.x)) {
     const Registry::Placed& p = r.placed[i];
     if (!p.box->enabled || !p.rect.Contains(point)) continue;
     if (!best || p.box->order >= best->order) best = p.box;
